YEARLY_VALUE_COLUMNS is meant to drive the daily aggregation, but a column can be added there and never be computed. A Derived column that nothing calculates, or a column with an Aggregation that the hourly step does not handle, builds cleanly and gives 0 for every day, which passes as a real measurement. I want the build to stop with a clear message in both cases. A column switched from Derived to an hourly aggregation should also keep its aggregated value. The results for today's columns and the errors thrown must stay as they are.

The daily aggregation takes its columns from YEARLY_VALUE_COLUMNS, and the comment in the columns header promises that a column is added in one place. That holds for a column with an aggregation already known here. It does not hold for a Derived column, because CompleteDay assigns evaporation, sunshine, dayLength and netRadiation by name, and nothing ties those four assignments to the table.

Suppose someone adds a Derived column for a new DailyRecord field, say vapourPressure, and forgets CompleteDay. The field keeps its default of 0 from DailyRecord. AllFinite then walks the table and asks only whether each value is finite, and 0 is finite. The day is therefore returned with 0 in that column, and so is every other day. Nothing distinguishes this from a measured 0, so the mistake can reach a yearly file.

A second gap of the same sort sits in AddColumn. Its if constexpr chain ends at DirectionAtMax without a final else, so an Aggregation that it does not name compiles to nothing. Runs excludes only Derived and MostFrequentDirection, so a new enumerator, say Range, counts as running and gets a slot. No hour ever touches that slot, and its start value is 0 as for a sum, so the column again comes out as 0 each day.

Both mistakes are fully known at compile time, since the table is constexpr and the columns are already unrolled by index. The right moment to report them is therefore the build. A runtime check in AllFinite would not work, because 0 is a legitimate value for precipitation or sunshine. Starting the derived fields as NaN would catch the omission, but only once a day is computed, and the user would then be told that the data is bad when the program is at fault.

For AddColumn I close the chain with an else that holds static_assert(!Runs(c.aggregation)). Derived and MostFrequentDirection still pass through without work, because Runs is false for them. Any other aggregation without a branch fails there. Tying the assertion to Runs, instead of listing the two exceptions again, keeps a single definition of which columns hold a running value. I also extend the comment on Runs, so that whoever adds an enumerator learns that it counts as running by default.

For the derived values I move the four assignments into a function template, DeriveColumn, instantiated for each column index. It compares c.field with the known members and copies the matching result from EvaporationResult or RadiationResult. The last else is a static_assert that c.aggregation is not Derived, which is false whenever that branch is instantiated. Because c depends on the template parameter I, the assertion is evaluated only for a column that really reaches it, so the present table builds. Adding a function pointer to YearlyColumn would be tidier in one sense, but it would change a shared header and pull daily computation into the model.

The outer condition on Aggregation::Derived has one more effect. At present CompleteDay writes d.sunshine after the columns are finished, whatever the table says. If sunshine were ever measured and its column became a Sum of an hourly field, the radiation estimate would overwrite that sum. With the new function, a column that is not Derived is left alone, so the aggregated value survives. No column in the current table is in that position, so this matters only for a later change of the table.

The order of work inside CompleteDay must not move. The evaporation failure has to be thrown before radiation is computed, and the AllFinite check has to come after the derived fields are set, or a non-finite radiation value would slip through. I keep both: ComputeRadiation still follows the convergence check, DeriveColumns comes next, and AllFinite comes after it. ComputeRadiation takes temp, humidity and solar but not evaporation, so assigning d.evaporation slightly later does not affect its arguments.

As an example with today's columns, take a day whose evaporation result is 3.2 and whose radiation result has sunshine 7.5, dayLength 12.1 and netRadiation 9.87. The present assignments put exactly those values in the four fields, and the new branches put the same values in the same fields. With the vapourPressure column added and no branch for it, the present code builds and yields 0 for that day. The new code does not build, and the message says that DeriveColumn has no value for a derived column.

A unit test cannot contain a failing static_assert, so the assertions are best checked by hand, by adding such a column temporarily and watching the build stop. What a test should pin down is that the four derived fields of a built day equal what ComputeEvaporation and ComputeRadiation return for that day's temp, humidity, windSpeed, solar, date and latitude. That would catch two branches being swapped, such as sunshine and dayLength, which the compiler cannot notice because both are doubles.

@@ -4,7 +4,8 @@
  * chosen at compile time from that column's Aggregation in YEARLY_VALUE_COLUMNS. CompleteDay then
  * finishes the columns, adds evaporation and radiation, and throws DayComputationError on a result
  * that is not finite. The hourly rows must be in time order, because a day is only ever cut at a
- * change of day number.
+ * change of day number. A column whose aggregation or derived value has no rule in this file stops
+ * the build, because it would otherwise be 0 on every day.
  */
 #include "daily/DailyAggregation.h"
 
@@ -60,7 +61,9 @@
 
 constexpr bool Runs(Aggregation a) {
     // Derived and most-frequent-direction columns keep no running value. The first is computed
-    // afterwards, and the second rescans the day's rows.
+    // afterwards, and the second rescans the day's rows. Any other aggregation counts as running,
+    // one added later included. AddColumn stops the build if it has no rule for it, because its
+    // slot would stay at the start value 0.
     return a != Aggregation::Derived && a != Aggregation::MostFrequentDirection;
 }
 
@@ -128,6 +131,9 @@
                 peak[PEAK_SLOT[I]] = r.*c.along;
                 value[S] = r.*c.source;
             }
+        } else {
+            static_assert(!Runs(c.aggregation),
+                          "AddColumn has no rule for the aggregation of a yearly column");
         }
     }
 
@@ -164,6 +170,37 @@
         (EACH_COLUMN);
     }
 };
+
+// Sets one derived column from the day's results. Every Derived column needs a branch here. Without
+// one its field would stay 0 on every day, and AllFinite would not notice, because 0 is finite.
+template <std::size_t I>
+void DeriveColumn(DailyRecord& d, const EvaporationResult& evaporation,
+                  const RadiationResult& radiation) {
+    constexpr YearlyColumn c = YEARLY_VALUE_COLUMNS[I];
+    // A column made from the day's hours keeps the value it already has.
+    if constexpr (c.aggregation == Aggregation::Derived) {
+        if constexpr (c.field == &DailyRecord::evaporation)
+            d.*c.field = evaporation.evaporation;
+        else if constexpr (c.field == &DailyRecord::sunshine)
+            d.*c.field = radiation.sunshine;
+        else if constexpr (c.field == &DailyRecord::dayLength)
+            d.*c.field = radiation.dayLength;
+        else if constexpr (c.field == &DailyRecord::netRadiation)
+            d.*c.field = radiation.netRadiation;
+        else
+            // Only a derived column without a branch gets here, so the condition is false.
+            static_assert(c.aggregation != Aggregation::Derived,
+                          "DeriveColumn has no value for a derived yearly column");
+    }
+}
+
+void DeriveColumns(DailyRecord& d, const EvaporationResult& evaporation,
+                   const RadiationResult& radiation) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (DeriveColumn<I>(d, evaporation, radiation), ...);
+    }
+    (EACH_COLUMN);
+}
 
 bool AllFinite(const DailyRecord& r) {
     for (const YearlyColumn& column : YEARLY_VALUE_COLUMNS)
@@ -191,12 +228,8 @@
                                       ? message::NotANumberCause()
                                       : message::NotConvergedCause(EVAPORATION_MAX_ITERATIONS));
     }
-    d.evaporation = evaporation.evaporation;
-
     RadiationResult radiation = ComputeRadiation(d.month, d.day, latitude, d.temp, d.humidity, d.solar);
-    d.sunshine = radiation.sunshine;
-    d.dayLength = radiation.dayLength;
-    d.netRadiation = radiation.netRadiation;
+    DeriveColumns(d, evaporation, radiation);
 
     // The check runs after the derived columns are set, so a non-finite value from any column,
     // computed or aggregated, stops the day.
